The From and To ends of the time-lapse range in the history window behave alike, yet the code for each end is written out separately. This covers building the labelled date-time field, wiring the "This Picture" button, and adjusting the field when the list of pictures changes. The last of these depends on a strict order of steps, so a fix to one end can easily miss the other. Have both ends share one description of each of these three things. Names, captions, tab order, limits and the way an end follows the first or newest picture must stay as they are.

The time-lapse range has two ends, From and To, and the code treats them as two separate things that happen to look alike. The label, field and buddy are set up once per end, the two "This Picture" buttons have two click handlers that differ only in the field they set, and updateRangeLimits carries every step in a From version and a To version. I want each of these written once, with the end passed in.

The part that matters most is updateRangeLimits, because its steps depend on their order. It saves m_fromIsFirst and m_toIsNewest, reads both fields, sets the new range on both, sets both values, and then puts the two flags back. The flags have to be restored because setDateTimeRange and setDateTime can emit dateTimeChanged, and the handlers connected to that signal recompute the flags. Someone who changes this sequence for one end and forgets the other gets a window whose two ends follow the list differently.

A concrete case shows why the restore is needed. Suppose the user has set From to 10:20:00, so m_fromIsFirst is false, and then the early pictures are removed, so that the first one is now at 10:30:00. setDateTimeRange moves the field to 10:30:00, and the From handler finds that 10:30:00 is not later than the first picture, so it sets m_fromIsFirst to true. The present lines then set the clamped value, 10:30:00, and restore the flag to false. If older pictures later return and the first is at 10:00:00 again, From stays at 10:30:00 instead of jumping back.

With the shared function, the same input goes through the same steps. limitRangeEnd copies the flag, which is false, and the field's value, 10:20:00, before it touches the range. It then sets the range, sets the value to the clamp of 10:20:00, which is 10:30:00, and writes false back. The other branch works the same way: if To follows the newest picture at 11:00:00 and a picture from 11:05:00 arrives, the flag is true, the field is set to 11:05:00, and the flag stays true.

The function takes the flag as a bool reference, and this needs some care. The reference names the very member that the dateTimeChanged handler writes while the function is running, so reading it after setDateTimeRange would give the recomputed value. That is why the first statement copies it into a local constant, and only the local decides which value is set. The final assignment through the reference is what protects the member from the handlers.

Handling one end completely before the other changes the interleaving a little. At present both ranges are set before either value is. Afterwards From gets its range and value first, and then To gets its own. I am satisfied that this is harmless, because the From handler writes only m_fromIsFirst and the To handler only m_toIsNewest, and neither reads the other field. The final values, limits and flags are therefore the same in both orders.

The obvious home for such a function would be a private member, but that needs a declaration in the class. A free function beside wholeSecond does the job without one, since everything it needs arrives as a parameter. I pass the moment to follow separately from the first and newest moments: From follows first, and To follows newest. Apart from the field and its flag, that parameter is the whole difference between the two calls, and naming it followed makes the call sites readable.

For the buttons, a local lambda that takes the button and its field is enough. Its inner handler captures the field pointer by value, so the field must exist when the connection is made. It does, because the connect calls on m_dtFrom and m_dtTo that follow directly already rely on that. The m_position check stays inside the handler, so a click while there are no pictures still does nothing. A click on a picture taken at 12:00:05.900 still puts 12:00:05 into the field.

In composeControls there is already a lambda, dateTimeField, which creates the field but leaves the label, the buddy and the two grid cells to be written out per end. I extend that idea: rangeEnd takes the row, the two object names and the caption, and does all of this. The label text is the caption followed by a colon, so "From" gives a label reading "From:" and a field announced as "From", exactly as at present. The frames-per-second row has a spin box and no button, so I leave it alone rather than stretch the lambda to cover it.

Creation order deserves attention here, because Qt derives the default tab order from it. For each end the label is created first, then the field, then the button, and From comes before To. rangeEnd creates the label before the field, and the button is still created by the statement after the call, so the order of the child widgets does not change. The widgets enter the grid in a slightly different sequence, but every one lands in the same row and column, so the layout looks the same.

I considered going further and folding the two dateTimeChanged handlers into one as well. They differ in the flag, in the picture they compare with, and in the direction of the comparison, which is <= for From and >= for To. A shared version would need all three as parameters and would be harder to read than the two short handlers, so they stay. The same reasoning keeps me from bundling field, button and flag into a struct, which would have to replace members of the class.

No result changes, so the tests that count timeLapsePictures for a chosen range should keep passing untouched. If I wanted one more check, it would be the 10:20:00 case above: move From, remove the early pictures, let a scan finish, bring older pictures back, and confirm that From stays where the clamp left it. A case that leaves both ends following the list while the first and newest pictures change would confirm that both calls pass the right moment to follow, since passing the wrong one is a mistake this arrangement still allows.

@@ -73,6 +73,22 @@
     return QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch());
 }
 
+// Fits one end of the time-lapse range to pictures taken from first to newest. An end that follows
+// the list moves to followed, its own end of the list; any other value is clamped. Example: with
+// pictures from 10:00 to 11:00, a From of 09:30 becomes 10:00.
+void limitRangeEnd(QDateTimeEdit *field, bool &follows, const QDateTime &followed, const QDateTime &first,
+                   const QDateTime &newest)
+{
+    // Setting the range may move the value, and each move fires dateTimeChanged, whose handler
+    // recomputes follows against the new list. Both are therefore read first, and follows is put
+    // back at the end.
+    const bool wasFollowing = follows;
+    const QDateTime chosen = field->dateTime();
+    field->setDateTimeRange(first, newest);
+    field->setDateTime(wasFollowing ? followed : std::clamp(chosen, first, newest));
+    follows = wasFollowing;
+}
+
 // The job's video, written by the time-lapse module. The module is loaded here, on the writer's
 // thread, so that the window's thread never waits for the encoders' libraries; when it cannot be
 // loaded nothing is written and the result says so briefly (the loader's details go to the log).
@@ -123,15 +139,16 @@
     // A resized picture view asks for a new decode at its new size; requestDecode does nothing
     // more when that file is already shown at that size.
     connect(m_imgHistory, &HistoryPictureView::resized, this, &HistoryWindow::requestDecode);
-    connect(m_cmdFromHere, &QPushButton::clicked, this, [this] {
-        // m_position is -1 while there are no pictures, and the button then does nothing.
-        if (m_position >= 0)
-            m_dtFrom->setDateTime(wholeSecond(m_pictures.at(m_position).time));
-    });
-    connect(m_cmdToHere, &QPushButton::clicked, this, [this] {
-        if (m_position >= 0)
-            m_dtTo->setDateTime(wholeSecond(m_pictures.at(m_position).time));
-    });
+    // Each "This Picture" button sets its end of the range to the moment of the picture shown.
+    const auto connectHere = [this](QPushButton *here, QDateTimeEdit *end) {
+        connect(here, &QPushButton::clicked, this, [this, end] {
+            // m_position is -1 while there are no pictures, and the button then does nothing.
+            if (m_position >= 0)
+                end->setDateTime(wholeSecond(m_pictures.at(m_position).time));
+        });
+    };
+    connectHere(m_cmdFromHere, m_dtFrom);
+    connectHere(m_cmdToHere, m_dtTo);
     // An end the user moves stays where it was put; one left at the first or newest picture
     // follows the pictures that come and go.
     connect(m_dtFrom, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &when) {
@@ -220,25 +237,28 @@
     auto *video = named(new QGroupBox(QStringLiteral("Time-Lapse Video"), this), "frmTimeLapse",
                         QStringLiteral("Time-Lapse Video"));
     auto *grid = new QGridLayout(video);
-    const auto dateTimeField = [video](const char *objectName, const QString &caption) {
-        auto *field = named(new QDateTimeEdit(video), objectName, caption);
+    // One end of the range: its label and its date-time field, in the first two columns of a row.
+    const auto rangeEnd = [video, grid](int row, const char *labelName, const char *fieldName,
+                                        const QString &caption) {
+        const QString labelText = caption + QLatin1Char(':');
+        auto *label = named(new QLabel(labelText, video), labelName, labelText);
+        auto *field = named(new QDateTimeEdit(video), fieldName, caption);
         field->setDisplayFormat(QString::fromLatin1(kDateTimeFormat));
         field->setCalendarPopup(true);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
         return field;
     };
-    auto *lblFrom = named(new QLabel(QStringLiteral("From:"), video), "lblFrom", QStringLiteral("From:"));
-    m_dtFrom = dateTimeField("dtFrom", QStringLiteral("From"));
+    m_dtFrom = rangeEnd(0, "lblFrom", "dtFrom", QStringLiteral("From"));
     m_cmdFromHere = button(video, "cmdFromHere", QStringLiteral("From This Picture"));
-    auto *lblTo = named(new QLabel(QStringLiteral("To:"), video), "lblTo", QStringLiteral("To:"));
-    m_dtTo = dateTimeField("dtTo", QStringLiteral("To"));
+    m_dtTo = rangeEnd(1, "lblTo", "dtTo", QStringLiteral("To"));
     m_cmdToHere = button(video, "cmdToHere", QStringLiteral("To This Picture"));
     auto *lblFps = named(new QLabel(QStringLiteral("Frames per second:"), video), "lblFps",
                          QStringLiteral("Frames per second:"));
     m_spnFps = named(new QSpinBox(video), "spnFps", QStringLiteral("Frames per second"));
     m_spnFps->setRange(1, kMaxFramesPerSecond);
     m_spnFps->setValue(kDefaultFramesPerSecond);
-    lblFrom->setBuddy(m_dtFrom);
-    lblTo->setBuddy(m_dtTo);
     lblFps->setBuddy(m_spnFps);
     m_cmdExport = button(video, "cmdExport", QStringLiteral("Make Video"));
     m_cmdExport->setToolTip(QStringLiteral("write the pictures between these two moments as an MP4 video "
@@ -253,11 +273,7 @@
     m_lblExport = named(new QLabel(video), "lblExport", QStringLiteral("Video"));
     m_lblExport->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lblExport->setWordWrap(true);
-    grid->addWidget(lblFrom, 0, 0);
-    grid->addWidget(m_dtFrom, 0, 1);
     grid->addWidget(m_cmdFromHere, 0, 2);
-    grid->addWidget(lblTo, 1, 0);
-    grid->addWidget(m_dtTo, 1, 1);
     grid->addWidget(m_cmdToHere, 1, 2);
     grid->addWidget(lblFps, 2, 0);
     grid->addWidget(m_spnFps, 2, 1);
@@ -412,22 +428,9 @@
         return;
     const QDateTime first = wholeSecond(m_pictures.constFirst().time);
     const QDateTime newest = wholeSecond(m_pictures.constLast().time);
-    // Setting the range may move a value; what the user chose is put back within it.
-    const bool fromIsFirst = m_fromIsFirst;
-    const bool toIsNewest = m_toIsNewest;
-    const QDateTime from = m_dtFrom->dateTime();
-    const QDateTime to = m_dtTo->dateTime();
-    m_dtFrom->setDateTimeRange(first, newest);
-    m_dtTo->setDateTimeRange(first, newest);
-    // An end left at the first or the newest picture moves with the list; any other value is
-    // clamped. Example: with pictures from 10:00 to 11:00, a From of 09:30 becomes 10:00.
-    m_dtFrom->setDateTime(fromIsFirst ? first : std::clamp(from, first, newest));
-    m_dtTo->setDateTime(toIsNewest ? newest : std::clamp(to, first, newest));
-    // setDateTimeRange and setDateTime fire dateTimeChanged, whose handlers recompute both flags
-    // against the new list; putting the saved values back keeps each end following the first or
-    // newest picture as it did before.
-    m_fromIsFirst = fromIsFirst;
-    m_toIsNewest = toIsNewest;
+    // From follows the first picture and To the newest, each until the user moves it away.
+    limitRangeEnd(m_dtFrom, m_fromIsFirst, first, first, newest);
+    limitRangeEnd(m_dtTo, m_toIsNewest, newest, first, newest);
 }
 
 QStringList HistoryWindow::timeLapsePictures() const
